The dialog translation tests spell out the same check, that no shown text still has English in it, separately in the save dialog, print dialogs and question box tests, and the copies have drifted. The question box test passes even if no text is found at all. A failure also names just the first English text, and for the print dialogs it does not say which of the two dialogs is at fault. The check should be stated once, treat an empty set of texts as a failure, and report the English texts it finds together. Collecting the shown texts should likewise state its clean-up rules once.

The three tests ask the same question of different dialogs: does any shown text still contain a Latin letter? Each of them writes it as its own loop of QVERIFY2 over HasLatinLetter. Such a loop passes on an empty list, so it needs a guard beside it. The save dialog test has one with texts.size() >= 4, and the print dialogs test has one with !texts.isEmpty(). The question box test iterates directly over ShownTexts(box) and has none, so it would pass without having looked at anything.

The failure output is weak as well. QVERIFY2 returns from the test function on the first failure, so a dialog with several untranslated texts reveals them one run at a time. In printDialogs both dialogs go through the same line inside a loop, so the reported line is the same whichever dialog is wrong. That loop also needs two static_casts and a comment, only to put two dialogs into one braced list.

I want one function, EnglishIn, that takes the list of texts and returns a description of the problem, or an empty string when there is none. It returns a value instead of calling QVERIFY2 itself, because a QVERIFY2 inside a helper leaves only the helper: the test would carry on, and the reported line would be the helper's. With a returned string, each test keeps its own QVERIFY2, and the line number leads to the right dialog. Once the check is that short, printDialogs can name its two dialogs directly, and both the loop and the casts can go.

Take a question box whose shown texts are "けしますか？", "Yes" and "No". Today the loop passes the first text, fails on "Yes" and never mentions "No". With EnglishIn the message is "Yes | No". For an empty list, the present loop in questionBox makes no check and the test passes, whereas EnglishIn returns "no texts found" and the test fails. The box is built with a question text, so its label should always supply at least one entry, and the stricter check should hold with the program as it is.

EnglishIn takes the list and not the dialog because saveDialog needs the list for more than this check. It also looks for "保存" and "キャンセル", and it requires at least four texts. I keep that minimum, since it is stricter than non-empty, but its comment speaks of a loop that will no longer be there. The real point of the number is that fewer texts would mean part of the dialog was missed, so the comment should say that.

ShownTexts has a smaller duplication of the same sort. The label loop and the button loop each test for an empty text and each strip the mnemonic. I prefer to let the loops only collect, and then to drop empty texts and strip mnemonics once for the whole list, with removeAll and replaceInStrings. The isVisibleTo condition stays in the button loop, because it applies to buttons alone.

The order of those two steps matters if the result is to stay the same. Today emptiness is tested on the raw text, before the mnemonic is removed, so I call removeAll first and replaceInStrings second. A label with an empty text and a button with "保存(&S)" give a list holding just "保存" today. In the new form the raw list is an empty string and "保存(&S)", then only "保存(&S)", and finally "保存" again. Labels still come before buttons.

HasLatinLetter stays as it is, including its allowance for "OK", and EnglishIn simply applies it to each text. A text that it flags contains at least one letter, so the joined message can be empty only when nothing was flagged, and isEmpty() is a safe test for success. UseJapaneseTranslations promises that only the dialogs fall back to English when the translations are not installed, so these texts are exactly where such a fallback shows. That is why a fuller message is worth having here.

@@ -19,16 +19,18 @@
 QStringList ShownTexts(QWidget& dialog)
 {
     QStringList texts;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    // The dialogs are never shown, so isVisible() would be false for every button. isVisibleTo()
+    // asks whether the button would appear along with its dialog.
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&dialog)) texts << button->text();
+    // Labels and buttons that carry only an icon have no text to read.
+    texts.removeAll(QString());
     // A mnemonic in brackets goes as a whole, letter included: "保存(&S)" becomes "保存". With only
     // the ampersand removed, the S would count as an English letter.
     const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (!label->text().isEmpty()) texts << label->text().remove(mnemonic);
-    // The dialogs are never shown, so isVisible() would be false for every button. isVisibleTo()
-    // asks whether the button would appear along with its dialog.
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&dialog) && !button->text().isEmpty()) texts << button->text().remove(mnemonic);
-    return texts;
+    return texts.replaceInStrings(mnemonic, QString());
 }
 
 // "OK" is how Japanese dialogs say it too.
@@ -40,6 +42,18 @@
     for (const QChar c : text)
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
     return false;
+}
+
+// The texts that still have English in them, joined for the failure message; empty when all is well.
+// The tests call QVERIFY2 on it themselves: inside a helper, it would leave only the helper.
+QString EnglishIn(const QStringList& texts)
+{
+    // An empty list means that nothing was looked at, not that everything is translated.
+    if (texts.isEmpty()) return QStringLiteral("no texts found");
+    QStringList english;
+    for (const QString& text : texts)
+        if (HasLatinLetter(text)) english << text;
+    return english.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -58,9 +72,10 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         const QStringList texts = ShownTexts(dialog);
-        // Guards the loop below, which would pass on an empty list.
+        // Fewer texts would mean that ShownTexts missed part of the dialog.
         QVERIFY(texts.size() >= 4);
-        for (const QString& t : texts) QVERIFY2(!HasLatinLetter(t), qPrintable(t));
+        const QString english = EnglishIn(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english));
         QVERIFY(texts.contains(QStringLiteral("保存")));
         QVERIFY(texts.contains(QStringLiteral("キャンセル")));
     }
@@ -70,19 +85,18 @@
         QPrinter printer;
         QPrintDialog print(&printer);
         QPageSetupDialog setup(&printer);
-        // The casts give both dialogs one pointer type, which the braced list needs.
-        for (QWidget* dialog : {static_cast<QWidget*>(&print), static_cast<QWidget*>(&setup)}) {
-            const QStringList texts = ShownTexts(*dialog);
-            QVERIFY(!texts.isEmpty());
-            for (const QString& t : texts) QVERIFY2(!HasLatinLetter(t), qPrintable(t));
-        }
+        const QString printEnglish = EnglishIn(ShownTexts(print));
+        QVERIFY2(printEnglish.isEmpty(), qPrintable(printEnglish));
+        const QString setupEnglish = EnglishIn(ShownTexts(setup));
+        QVERIFY2(setupEnglish.isEmpty(), qPrintable(setupEnglish));
     }
 
     void questionBox()
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("ぽむらこ"), QStringLiteral("けしますか？"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        for (const QString& t : ShownTexts(box)) QVERIFY2(!HasLatinLetter(t), qPrintable(t));
+        const QString english = EnglishIn(ShownTexts(box));
+        QVERIFY2(english.isEmpty(), qPrintable(english));
     }
 };
 
